The viewer playback test repeats itself in ways that make it hard to adjust. The movie's frame rate, tone pitch and amplitude, and the slider level, are written as bare numbers where the movie is made and again where the picture and the sound are checked. The conversion of the viewer's time to seconds is spelled out three times, and the stopped state is checked twice by hand. State each of these once, so that the expectations follow from the setup. Keep the existing checks and tolerances as strict as they are. A failed stopped-state check should say whether it happened after the pause or at the end.

The test writes a movie with writeToneMovie(path, 100, 25, 440, 0.5f), sets the volume slider to 50, plays, and then compares what it sees and hears with numbers typed in again by hand. The picture check multiplies by 25, the pitch check expects 440, and the loudness check expects 0.5 * 0.5 / std::sqrt(2.0) with a tolerance of 0.05 * 0.25. Nothing ties these numbers to the setup. Whoever changes the frame rate or the amplitude has to find the matching literals, and the two factors of 0.5 in the loudness check look the same although one is the tone's amplitude and the other is the volume.

The expression double(viewer->currentTimeValue()) / viewer->timeScale() also appears three times: for movieStart, for t inside the sampling loop, and for moved. The pair of checks that the rate is 0 and that playImageName() is "Play" is written out after the pause. At the end of the movie the same state is checked again, there by waiting for the rate and then comparing the name. None of this is wrong today, but it hides what the test is about, which is that the pictures and the sound match the movie and the slider.

I put the movie's properties and the slider level into constants at the top of the anonymous namespace, and I derive the expectations from them. The slider takes kVolumePercent, and the gain kVolume is that value divided by 100.0. I prefer this to reading viewer->volume() back when computing the expected loudness. If the volume were wrong, an expectation built from viewer->volume() would move along with the fault, whereas one built from the slider setting stays independent of the viewer.

The repeated steps become three small functions: movieSeconds for the time in seconds, shownPaletteIndex for the colour in the middle of the grabbed picture, and expectStopped for the stopped state. A test fixture class would be the other obvious way. There is only one test here, though, and its stages depend on one another, because the pause follows the playback and the run to the end follows the pause. A fixture would add structure without removing more repetition, and splitting the stages would mean setting up the recorder and the monitor several times.

The order of reading matters in the sampling loop. The present code grabs the picture first and reads the viewer's time afterwards, and I keep that order by storing the palette index in shown before t is computed. If both calls were arguments of a single EXPECT_EQ, a reader could no longer tell which one happens first. The wall-clock reading likewise still comes before the movie time that goes into moved, so the 0.1 s tolerance covers the same interval as before.

For the picture, take a viewer whose time scale is 600 and whose current time value is 750. The present lines compute t as 1.25, then int(1.25 * 25) % 16, which is 31 % 16, or 15. With the new lines movieSeconds returns 1.25 and kMovieFps is 25, so the expected index is 15 again. The 16 stays a literal, because it is the palette cycle of the frames that writeToneMovie produces and not a property this test chooses.

For the sound, the present lines expect 0.25 / std::sqrt(2.0), about 0.177, within 0.0125. In the new lines heardAmplitude is kToneAmplitude * kVolume, which is 0.5f times 0.5. Both factors are exact in binary, so the product is exactly 0.25, and the expected value and the tolerance are unchanged. The tolerance remains 5 percent of the amplitude, not of the RMS value, and the pitch check keeps its margin of 9 Hz around 440.

Moving checks into a function has one cost: a failure is reported at the line inside expectStopped, which is the same for both callers. I therefore pass a short text that is printed with a failure, "after the pause" or "at the end". At the end of the movie, expectStopped also compares the rate with 0 once more. The wait just before it already demands that, so this asks nothing new of the program. The check that the time equals the duration stays in the test body, since it holds only at the end and not after a pause.

The first wait in the test, for the audio output, is not part of this work. Both monitor_test and mirelo::test offer a function called eventually, and only the one in monitor_test processes Qt events while it waits, so I do not touch which one is called where. No new include is needed, because the functions use only viewer, monitor and fixture calls that the test already makes. The test itself is what pins the refactoring down: it should pass as before, and changing kToneAmplitude or kVolumePercent should now move the loudness expectation with it.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The movie played: 100 frames at 25 a second (4 s) with a steady tone.
+constexpr int kMovieFrames = 100;
+constexpr int kMovieFps = 25;
+constexpr double kToneHz = 440;
+constexpr float kToneAmplitude = 0.5f;
+
+// Where the volume slider stands, and the gain that stands for.
+constexpr int kVolumePercent = 50;
+constexpr double kVolume = kVolumePercent / 100.0;
+
+// The viewer's current time in seconds.
+double movieSeconds(const MRMovieView& viewer) {
+    return double(viewer.currentTimeValue()) / viewer.timeScale();
+}
+
+// The palette entry in the middle of the picture the viewer shows, or -1.
+int shownPaletteIndex(MRMovieView& viewer) {
+    const QImage image = viewer.grab().toImage();
+    return paletteIndexAt(image, image.width() / 2, image.height() / 2);
+}
+
+// The viewer stands still and the monitor's button offers to play.
+void expectStopped(const MRMonitor& monitor, const char* when) {
+    EXPECT_EQ(monitor.viewer()->rate(), 0) << when;
+    EXPECT_EQ(monitor.playImageName(), "Play") << when;
+}
+
 TEST(ViewerPlayback, PicturesFollowTheClockAndTheToneIsHeardAtTheSliderLevel) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through scripts/test";
     MonitorRecorder recorder;
@@ -32,16 +59,16 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("tone.mov").toStdString();
-    ASSERT_TRUE(writeToneMovie(path, 100, 25, 440, 0.5f));  // 4 s
+    ASSERT_TRUE(writeToneMovie(path, kMovieFrames, kMovieFps, kToneHz, kToneAmplitude));
     MRMonitor* monitor = MRMonitor::sharedMonitor();
     MRMovieView* viewer = monitor->viewer();
     monitor->resize(400, 366);
     monitor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor, mirelo::test::kWaitMs));
-    monitor->volumeSlider()->setValue(50);
+    monitor->volumeSlider()->setValue(kVolumePercent);
     monitor->loadInViewer(path);
     ASSERT_TRUE(viewer->hasMovie());
-    EXPECT_DOUBLE_EQ(viewer->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(viewer->volume(), kVolume);
 
     // The picture shown is the frame of the viewer's time, and the time runs at rate 1 once
     // the sound has begun.
@@ -49,31 +76,29 @@
     ASSERT_EQ(viewer->rate(), 1.0);
     ASSERT_TRUE(monitor_test::eventually([&] { return viewer->currentTimeValue() > 0; }));
     const auto wallStart = std::chrono::steady_clock::now();
-    const double movieStart = double(viewer->currentTimeValue()) / viewer->timeScale();
+    const double movieStart = movieSeconds(*viewer);
     for (int sample = 0; sample < 5; ++sample) {
         settle(8);
-        const QImage image = viewer->grab().toImage();
-        const double t = double(viewer->currentTimeValue()) / viewer->timeScale();
-        const int expected = int(t * 25) % 16;
-        EXPECT_EQ(paletteIndexAt(image, image.width() / 2, image.height() / 2), expected)
-            << "at " << t << " s";
+        const int shown = shownPaletteIndex(*viewer);
+        const double t = movieSeconds(*viewer);
+        EXPECT_EQ(shown, int(t * kMovieFps) % 16) << "at " << t << " s";
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double moved = double(viewer->currentTimeValue()) / viewer->timeScale() - movieStart;
+    const double moved = movieSeconds(*viewer) - movieStart;
     EXPECT_NEAR(moved, wall, 0.1);
     EXPECT_GT(viewer->framesShownWhilePlaying(), 3);
 
     // The tone at half volume.
     const std::vector<float> heard = recorder.steadySound(5);
     ASSERT_FALSE(heard.empty()) << "never heard";
-    EXPECT_NEAR(rms(heard), 0.5 * 0.5 / std::sqrt(2.0), 0.05 * 0.25);
-    EXPECT_NEAR(zeroCrossingHz(heard), 440, 9);
+    const double heardAmplitude = kToneAmplitude * kVolume;
+    EXPECT_NEAR(rms(heard), heardAmplitude / std::sqrt(2.0), 0.05 * heardAmplitude);
+    EXPECT_NEAR(zeroCrossingHz(heard), kToneHz, 9);
 
     // Paused: silence, and the picture stays.
     monitor->playNPause();
-    EXPECT_EQ(viewer->rate(), 0);
-    EXPECT_EQ(monitor->playImageName(), "Play");
+    expectStopped(*monitor, "after the pause");
     EXPECT_TRUE(recorder.untilSilent());
 
     // Played to the end: it stops there by itself.
@@ -81,7 +106,7 @@
     monitor->playNPause();
     EXPECT_TRUE(monitor_test::eventually([&] { return viewer->rate() == 0; }));
     EXPECT_EQ(viewer->currentTimeValue(), viewer->durationValue());
-    EXPECT_EQ(monitor->playImageName(), "Play");
+    expectStopped(*monitor, "at the end");
     MRMonitor::releaseSharedMonitor();
 }
 
